A node whose text has a backslash between other characters cannot be reached by its own path, because lookup treats that backslash only as a separator. Such a node should be found when the text before its backslash names no sibling. Paths that resolve today must keep their result.

`FindNode` cuts the path at the next `kSeparator` and looks up only that piece among the children of `start`. If the piece names no child, it returns null at once. Node texts are arbitrary strings, and a node's path is its texts joined by backslashes, so a text such as "day\night" yields a path that the lookup splits in the wrong place. Plug-ins name nodes by index, path or text when they add, rename and remove them, so by path or text such a node is there but out of reach.

I want the part to grow over the next separator only when the shorter part names no child. Trying the longest part first would also find these nodes, but it could change paths that resolve today: with a child "day" that has a child "night" beside a sibling "day\night", the same path would switch nodes. Rejecting or escaping backslashes when a node is created would change texts that callers pass, or the paths they hold. With the shortest part first, an existing match is taken exactly as before.

Take a top node "Project" with a child "day\night" and no child "day". For "\Project\day\night", the present lines look up "day", get null and return null with `position` at 9. The new lines look up "day", then "day\night", find the node and set `position` to 18, the length of the path. For "\Project\Notes" with a child "Notes", the first lookup succeeds in both versions, so no longer part is tried.

A failed lookup now costs one more search per remaining separator, which is acceptable for short paths. `position` must still stay at the start of the failing part, so I move it only after a match. Once a shorter part matches, I do not go back to try a longer one, and a separator at the start of a part still returns to the top. Callers that resolve names through `FindNode` will notice that such nodes can now be removed, renamed or used as a parent. Tests should pin down the new match, a child below such a node, the precedence of the shorter part, and `position` after a failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project's tree of nodes and finds them by paths of texts joined by backslashes, whose
- * parts are matched ignoring case through a NodeIndex for each list of children. Each node's
+ * parts are matched ignoring case through a NodeIndex for each list of children. A part may hold
+ * backslashes of its own where no shorter part names a child. Each node's
  * children are owned by that node, and the top nodes are owned by the tree. Every change of rows
  * goes through insertAll or removeRows, which tell the listener before and after the change and
  * keep the index in step with the lists; a rename updates the index in place. The selected node is
@@ -55,12 +56,20 @@
             start = nullptr;
             continue;
         }
-        const std::size_t end = std::min(path.find(kSeparator, position), path.size());
-        const std::u32string wanted = foldedCase(std::string_view(path).substr(position, end - position));
-        start = indexOf(start).find(childrenOf(start), wanted);
+        // A node's own text may hold separators, so a part that names no child grows over the next
+        // separator until it names one or the path ends. The shortest part that names a child wins.
+        NodeIndex& index = indexOf(start);
+        const Children& siblings = childrenOf(start);
+        ProjectNode* found = nullptr;
+        std::size_t end = position;
+        while (found == nullptr && end < path.size()) {
+            end = std::min(path.find(kSeparator, end + 1), path.size());
+            found = index.find(siblings, foldedCase(std::string_view(path).substr(position, end - position)));
+        }
         // On failure, position is left where the part that failed begins.
-        if (start == nullptr)
+        if (found == nullptr)
             return nullptr;
+        start = found;
         if (end == path.size()) {
             position = end;
             return start;
